In the ALSA mixer tests, building a line's shape takes the line record and its controls as two separate arguments, so one line's record could be paired with another's controls unnoticed. Make that mismatch impossible, with the resulting shapes and their order unchanged.

ShapeOf takes a MIXERLINE and a TMixerControls as two unrelated parameters. Shapes calls it once for a destination and once for each of its connections, and both calls spell out Line() and Controls() on the same object. Nothing ties the two arguments together: ShapeOf(source.Line(), destination.Controls()) compiles just as well. It would give a shape with the source's name, type and channels but the destination's control list, and the failing comparison would then point at the driver instead of at the helper.

I want ShapeOf to receive the object that owns both parts and to ask it for them itself. TMixerDestination and TMixerConnection both offer Line() and Controls() with the same return types, but they have no common base class. The choice is therefore between two overloads and a template. Overloads would bring back the same pair of calls inside the helper, and a base class would mean changing the mixer headers for the sake of a test. A small function template covers both types. Binding the two results to local references named line and controls lets the code that fills the Shape stay as it is.

In Shapes, the call for a destination becomes ShapeOf(destination). The inner loop no longer needs its named reference source, because that existed only to be mentioned twice. It can pass the dereferenced Item(c) directly, and its body shrinks to one statement.

The output must not move. For a destination with two connections, the present code pushes the destination's shape, then those of connection 0 and connection 1, and the new code pushes the same three in the same order. A connection with two controls still gives two type and flag pairs, and one without controls still gives an empty list. The tests that compare the result of Shapes with expected tables should pin this down already, so I see no need for a new case. The comment above ShapeOf speaks of the line and its controls as inputs, so it has to say what the function accepts now.

@@ -68,9 +68,11 @@
     return out << "}";
 }
 
-// Copies what it needs out of the line and its controls, so a shape stays valid after the mixer it
-// came from is gone.
-Shape ShapeOf(const MIXERLINE& line, const TMixerControls& controls) {
+// The shape of a destination or of a connection: both have a Line() and its Controls(). Copies what
+// it needs out of them, so a shape stays valid after the mixer it came from is gone.
+template <typename MixerEntry> Shape ShapeOf(const MixerEntry& entry) {
+    const MIXERLINE& line = entry.Line();
+    const TMixerControls& controls = entry.Controls();
     Shape shape{line.szName, line.dwComponentType, line.cChannels, {}};
     for (int i = 0; i < controls.Count(); ++i)
         shape.controls.emplace_back(controls.Item(i)->dwControlType, controls.Item(i)->fdwControl);
@@ -84,11 +86,9 @@
     std::vector<Shape> shapes;
     for (int d = 0; d < mixer.Destinations().Count(); ++d) {
         const TMixerDestination& destination = *mixer.Destinations().Item(d);
-        shapes.push_back(ShapeOf(destination.Line(), destination.Controls()));
-        for (int c = 0; c < destination.Connections().Count(); ++c) {
-            const TMixerConnection& source = *destination.Connections().Item(c);
-            shapes.push_back(ShapeOf(source.Line(), source.Controls()));
-        }
+        shapes.push_back(ShapeOf(destination));
+        for (int c = 0; c < destination.Connections().Count(); ++c)
+            shapes.push_back(ShapeOf(*destination.Connections().Item(c)));
     }
     return shapes;
 }
